Three of the console's report callbacks each spell out for themselves that the main window may be touched only if it is already loaded, and the reason is noted beside just one of them. State that rule and its reason once, and have the callbacks that enable, focus and align to the main window rely on it. What the operator sees must not change.

enableMainWindow, focusMainWindow and moveWaitingToMainWindow all ask Forms::isLoaded<frmMainMenu>(), and then fetch the same window through Forms::get<frmMainMenu>(). The question matters because Forms::get creates a form that is not loaded and runs its load handler. Without the check, a report ending with no main menu would bring one up. Only enableMainWindow carries a comment about this, so the check in the other two looks like habit, and a later callback could easily call Forms::get directly.

I want the check and the fetch to be one operation, so I add a file-local function, LoadedMainMenu, which returns a pointer to the loaded frmMainMenu or nullptr. The comment about the reason moves there. Each callback then tests the pointer and uses it, which leaves no second lookup to forget the check for. Forms::mainForm() already returns a pointer that may be null, but it gives whichever form has named itself the main one, as a Form rather than a frmMainMenu. Switching to it could change which window is touched, so I stay with the same isLoaded and get pair. I also considered a helper that takes a function to run on the window, but a nested lambda inside each callback would read worse than a plain if.

The lookup has to stay inside the callbacks. If ConsoleReportUi fetched the pointer once and captured it, a main window loaded or closed during a run would leave the callbacks with a stale answer. Calling LoadedMainMenu in each lambda body keeps the question at call time, as it is now. A form that has been unloaded but not yet destroyed counts as not loaded for isLoaded, so the function returns nullptr for it and the callbacks leave it alone, as they do today.

Take a run that ends with no frmMainMenu loaded. Today isLoaded gives false in enableMainWindow and focusMainWindow, and neither calls Forms::get. With the new function both receive nullptr and do nothing, so no window is created. Now take a main window at position (100, 50) with frmWaiting loaded. Today moveWaitingToMainWindow moves the waiting window to (100, 50), and m->pos() gives the same point afterwards. If frmWaiting is not loaded, the callback still does nothing, because that check stays beside the pointer test. The two checks swap order there, which has no effect since neither of them loads anything.

The signatures of ConsoleReportUi and ConsoleGroupReportContext stay as they are, so their callers need no change. A test worth having calls the enable, focus and move callbacks with no main menu loaded and checks that Forms::isLoaded<frmMainMenu>() is still false afterwards. A second one loads the main menu, disables it, calls enableMainWindow on a ReportUi built beforehand and expects the window to be enabled, which pins the lookup to the time of the call.

@@ -25,6 +25,16 @@
 
 namespace tv {
 
+namespace {
+
+// The main window when it is loaded, else nullptr. Forms::get alone would load it, and a report that ends
+// without a main menu must not bring one up. Ask at each use: the window can come and go during a run.
+frmMainMenu* LoadedMainMenu() {
+    return Forms::isLoaded<frmMainMenu>() ? &Forms::get<frmMainMenu>() : nullptr;
+}
+
+} // namespace
+
 ReportUi ConsoleReportUi() {
     ReportUi ui;
     ui.setWaitingText = [](const QString& text) {
@@ -34,16 +44,14 @@
         Forms::get<frmWaiting>().lblInfo->setText(shown);
     };
     ui.enableMainWindow = [] {
-        // Asked first so that a report ending without a main menu loaded leaves that window alone.
-        if (Forms::isLoaded<frmMainMenu>())
-            Forms::get<frmMainMenu>().setEnabled(true);
+        if (frmMainMenu* m = LoadedMainMenu())
+            m->setEnabled(true);
     };
     ui.unloadWaitingWindow = [] { Forms::unload<frmWaiting>(); };
     ui.focusMainWindow = [] {
-        if (Forms::isLoaded<frmMainMenu>()) {
-            frmMainMenu& m = Forms::get<frmMainMenu>();
-            m.activateWindow();
-            m.setFocus();
+        if (frmMainMenu* m = LoadedMainMenu()) {
+            m->activateWindow();
+            m->setFocus();
         }
     };
     return ui;
@@ -55,8 +63,9 @@
     // the one that only group reports have is set next.
     static_cast<ReportUi&>(cx.ui) = ConsoleReportUi();
     cx.ui.moveWaitingToMainWindow = [] {
-        if (Forms::isLoaded<frmWaiting>() && Forms::isLoaded<frmMainMenu>())
-            Forms::get<frmWaiting>().move(Forms::get<frmMainMenu>().pos());
+        const frmMainMenu* m = LoadedMainMenu();
+        if (m && Forms::isLoaded<frmWaiting>())
+            Forms::get<frmWaiting>().move(m->pos());
     };
     // Reads MainConnection at each call, so after reopenMainConnection the engine gets the
     // connection that is then current, not the one from the start of the run.
